When the rows of a statement line are shown again, nothing brings the user back to the row they were on. This happens when the same line is shown once more, when rows are deleted by a field's value, and when the snapshot is put back.

Showing the same line again should return to the row that was current. If that row no longer exists, the row now at its position should be current, or the last row if there are fewer. Moving to another line should still start as it does today, and so should a reshow while a row is being edited.

`ShowLine` stores the statement number and `Seq`, then calls `Reshow`, and `Reshow` cancels the range on `shown_` and sets it again. That is how the screen gets fresh rows. Nothing in either method records which row was current before the range went away, and nothing looks for it afterwards. The table probably stands on the first row of the new range once `SetRange` returns, so the user's place is lost.

Three routes reach this. The designer can call `ShowLine` with the line that is already on screen, and `DeleteWhere` and `PutBack` both end with `Reshow` after writing through `whole_`. In each case the line is unchanged and the user did not ask to move. With a handful of rows this is a nuisance, and with a long list of account ranges it means finding the row again.

Take a line whose rows have `AccountFrom` 1000, 2000 and 3000, with the cursor on 3000. When `ShowLine` runs again with the same pair, the present code only ranges the table, so the cursor probably ends on 1000. With the change, the values of 3000 are noted first, the range is sent, and a search for those values makes 3000 current again.

To recognise a row I need something that survives a fresh read. A bookmark is the obvious candidate, but `PutBack` deletes every row of the statement and appends the snapshot's rows, so a bookmark taken earlier may point at a record that is gone. The fields in `kept_` suit this better, because they are exactly what the snapshot writes back. A row restored by `PutBack` therefore matches on those fields even though it is a new record.

The search is a `Locate` on `shown_` over all the `kept_` names joined with semicolons, with one value per name. A null value matches a null field there, so an optional column left blank does not spoil the match. Before searching, I compare the current row with the noted values, because the right row may already be current and a search would then only cause needless scroll events.

If the search fails, the row has been deleted or its values have changed. I then fall back on its position, so I note `RecNo` together with the values. Suppose the rows are 1000, 2000 and 3000, the cursor is on 2000, and `DeleteWhere` removes 2000. The new code goes to the first row and moves one on, which gives 3000. If 3000 had been the deleted row, moving two on stops at the end, and 2000 is current.

The same fallback helps `PutBack`. If the user changed 2000 to 2500 after the snapshot, the noted values contain 2500, and no restored row has them. The position is still 2, so the restored 2000 becomes current as long as the order around it is as before. That is the row the user was working on.

It matters when the place is read. `DeleteWhere` and `PutBack` write through `whole_`, and by the time they finish, the record under `shown_` may no longer exist, so asking for its record number then would be unreliable. Both methods therefore note the place before their first delete and do their own ranging and return at the end, instead of calling `Reshow`. In `PutBack` the place is noted after `CancelEdit`, so an abandoned edit does not get in the way, and after the check of `taken_`, so nothing is read when there is nothing to restore.

An open edit needs care in the other routes. A half-typed row may never be stored, and its position may mean little while it is being inserted. I note no place when `shown_` is editing, and the ranging then runs exactly as it does now. I considered calling `EndEdit` first, but that would make this code decide when a row is stored, which is the designer's decision, and the designer already has `EndEdit` for it.

Moving to another line must not search for the old row. `ShowLine` therefore compares the new pair with the stored one: an equal pair goes through `Reshow`, and any other pair is ranged directly. Variant equality also compares the kind, so the same number held as a different kind counts as another line and starts as it does today, which is harmless. The constructor's call with `Variant::Null()` also takes the direct path, because `shown_seq_` is still unassigned and an unassigned value is not equal to null. No place is read from a table that has never been ranged.

The ranging moves into a helper that `ShowLine`, `Reshow`, `DeleteWhere` and `PutBack` share, and it keeps the rule that a line without a `Seq` is ranged to `INT32_MIN` and shows no rows. Returning to a place does nothing when the table is empty after ranging. `TakeSnapshot` reads the same fields in the same order as the place does, so both use one function for it. The snapshot's contents stay the same, which matters because `PutBack` matches values to fields by index.

All the helpers can be local to this source file, since they need only the table, the field names, the noted place and the line's statement number and `Seq`. No new member is needed because a place lives only for the length of one call. The class's public methods keep their signatures, and the visible difference is which row is current, plus the scroll events that a search or a move may raise. It still has to be checked that no scroll handler in the designer relies on the first row being current after a reshow.

A test should use a line with at least three rows and stand on the second or third one. It should pin down that `ShowLine` with the same pair keeps that row, that `DeleteWhere` on another line's rows keeps it too, and that deleting the current row selects its successor or the new last row. For `PutBack` it should cover a row that is unchanged since the snapshot and one whose value was edited. One more case should show that moving to a different line still ranges to that line without carrying the old place over.

@@ -1,9 +1,10 @@
 /*
  * Keeps two handles on one table: shown_ holds the rows of one line for the screen, whole_ holds a
  * whole statement for searches, the snapshot, deletes and the restore. ShowLine stores the line,
- * and Reshow turns it into a range on shown_. RangeWhole moves whole_ before each search or loop,
- * so no method may count on where an earlier one left it. Writes through whole_ end with Reshow so
- * that the screen follows.
+ * and RangeToLine turns it into a range on shown_. RangeWhole moves whole_ before each search or
+ * loop, so no method may count on where an earlier one left it. Writes through whole_ note the row
+ * shown_ stands on before they start, and end by ranging shown_ again and returning to that row, so
+ * that the screen follows without losing the user's place.
  */
 #include "app/ledger/statements/statement_rows.h"
 
@@ -15,6 +16,55 @@
 namespace kestal {
 
 using platform::Variant;
+
+namespace {
+
+// The row the screen stands on, noted so that it can be found again once the line is read anew.
+struct ShownPlace {
+  std::vector<Variant> values;  // of the kept fields, in their order; empty when no row is noted
+  int position = 0;             // among the rows shown, from 1
+};
+
+// The values of the fields `kept` in the table's current row, in the order of `kept`.
+std::vector<Variant> KeptValues(const platform::TDataSet& table, const std::vector<std::string>& kept) {
+  std::vector<Variant> values;
+  values.reserve(kept.size());
+  for (const std::string& name : kept) values.push_back(table.FieldByName(name).Value());
+  return values;
+}
+
+ShownPlace ShownPlaceOf(platform::TDataSet& shown, const std::vector<std::string>& kept) {
+  // A row still being typed may never be stored, so it is no place to return to.
+  if (shown.IsEmpty() || platform::IsEditing(shown.State())) return {};
+  return {KeptValues(shown, kept), shown.RecNo()};
+}
+
+// Makes the noted row current again, or the row now at its position when it is gone.
+void ReturnToPlace(platform::TDataSet& shown, const std::vector<std::string>& kept, const ShownPlace& place) {
+  if (place.values.empty() || shown.IsEmpty()) return;
+  // Already there: a search would only raise needless scroll events.
+  if (KeptValues(shown, kept) == place.values) return;
+  std::string names;
+  for (const std::string& name : kept) {
+    if (!names.empty()) names += ';';
+    names += name;
+  }
+  if (shown.Locate(names, platform::VarArrayOf(place.values), {})) return;
+  // MoveBy stops at the last row when fewer rows are left.
+  shown.First();
+  if (place.position > 1) shown.MoveBy(place.position - 1);
+}
+
+void RangeToLine(cairn::TCairnTable& shown, int32_t stmt_id, const Variant& line_seq) {
+  // A line without its Seq yet owns no rows: a Seq no line has shows none.
+  const Variant seq = line_seq.IsNullOrEmpty() ? Variant(INT32_MIN) : line_seq;
+  // A range sent again reads the rows anew.
+  shown.CancelRange();
+  // Both ends are the same pair, so only rows equal to it in StmtID and Seq pass.
+  shown.SetRange({Variant(stmt_id), seq}, {Variant(stmt_id), seq});
+}
+
+}  // namespace
 
 StatementRows::StatementRows(ApplicationContext& context, ReadTables& read, std::string table_name,
                              const FieldList* fields, std::string index_name, std::vector<std::string> kept)
@@ -34,18 +84,20 @@
 }
 
 void StatementRows::ShowLine(int32_t stmt_id, const Variant& seq) {
+  if (stmt_id == shown_stmt_ && seq == shown_seq_) {
+    Reshow();
+    return;
+  }
   shown_stmt_ = stmt_id;
   shown_seq_ = seq;
-  Reshow();
+  // The place in the line shown before means nothing in this one.
+  RangeToLine(*shown_, shown_stmt_, shown_seq_);
 }
 
 void StatementRows::Reshow() {
-  // A line without its Seq yet owns no rows: a Seq no line has shows none.
-  const Variant seq = shown_seq_.IsNullOrEmpty() ? Variant(INT32_MIN) : shown_seq_;
-  // A range sent again reads the rows anew.
-  shown_->CancelRange();
-  // Both ends are the same pair, so only rows equal to it in StmtID and Seq pass.
-  shown_->SetRange({Variant(shown_stmt_), seq}, {Variant(shown_stmt_), seq});
+  const ShownPlace place = ShownPlaceOf(*shown_, kept_);
+  RangeToLine(*shown_, shown_stmt_, shown_seq_);
+  ReturnToPlace(*shown_, kept_, place);
 }
 
 bool StatementRows::Editing() const { return platform::IsEditing(shown_->State()); }
@@ -85,11 +137,7 @@
   RangeWhole(stmt_id);
   snapshot_.clear();
   snapshot_.reserve(10);
-  for (whole_->First(); !whole_->Eof(); whole_->Next()) {
-    std::vector<Variant> row;
-    for (const std::string& name : kept_) row.push_back(whole_->FieldByName(name).Value());
-    snapshot_.push_back(std::move(row));
-  }
+  for (whole_->First(); !whole_->Eof(); whole_->Next()) snapshot_.push_back(KeptValues(*whole_, kept_));
   snapshot_stmt_ = stmt_id;
   taken_ = true;
 }
@@ -98,6 +146,8 @@
   // An open edit is dropped first, even when there is no snapshot to restore.
   CancelEdit();
   if (!taken_) return;
+  // Noted before the deletes, while the row shown still exists.
+  const ShownPlace place = ShownPlaceOf(*shown_, kept_);
   RangeWhole(snapshot_stmt_);
   whole_->First();
   while (!whole_->IsEmpty()) {
@@ -113,10 +163,13 @@
   whole_->FlushBuffers();
   taken_ = false;
   snapshot_.clear();
-  Reshow();
+  RangeToLine(*shown_, shown_stmt_, shown_seq_);
+  ReturnToPlace(*shown_, kept_, place);
 }
 
 void StatementRows::DeleteWhere(int32_t stmt_id, const std::string& field, const Variant& value) {
+  // The row shown may be among those deleted, so its place is noted first.
+  const ShownPlace place = ShownPlaceOf(*shown_, kept_);
   RangeWhole(stmt_id);
   whole_->First();
   while (!whole_->Eof()) {
@@ -127,7 +180,8 @@
       whole_->Next();
     }
   }
-  Reshow();
+  RangeToLine(*shown_, shown_stmt_, shown_seq_);
+  ReturnToPlace(*shown_, kept_, place);
 }
 
 }  // namespace kestal
